The dialect golden test is harder to follow than what it checks. The test function composes the expected text, stores it on request and compares it, all in one body. The helpers repeat themselves too: the last statement of a corpus is closed by a second copy of the same code, the date column flags are worked out twice, folder paths are joined by hand in several places, and the position map needs a special case for runs of one character. Please simplify this without altering the expected files, the update switch or the description a failing comparison gives.

The test function carries too many jobs. After its guards it writes the heading, loops over the statements of the corpus, derives the path of the expected file, optionally writes that file, reads it back, splits both texts into lines and walks them while remembering the last statement. Someone who wants to know what the test asserts has to read all of that to find one QVERIFY2 in the middle of a loop. I want the body to read as the steps it performs.

Two of those jobs separate cleanly. Composing the text needs only the corpus text and the schema lookup, and finding the first differing line needs only two strings. Neither needs QTest, so both can be plain functions in the anonymous namespace. I call them goldenText and firstDifference. The write under QUOLL_UPDATE_GOLDEN stays in the test function, because it contains a QVERIFY, which returns from the function it stands in. In a helper it would return only from that helper, and the test would carry on.

The comparison keeps its strictness. Today each pair of lines goes through QVERIFY2(w == g, ...), and the first unequal pair ends the test. firstDifference walks the same range, up to the larger of the two line counts, takes the lines with value(i) as now, and returns the message at the first unequal pair. The test function then verifies that the returned string is empty. The message template contains fixed words, so a real difference can never produce an empty string and slip through.

One detail of that comparison deserves honesty in the comment. Because value(i) gives an empty string beyond the end of a list, a text that has only an extra trailing newline compares as equal to one without it. That is so today and it stays so. The comment on firstDifference therefore says the result is empty when there is no differing line, and does not claim that the two texts are identical.

There is one small visible effect when a comparison fails. The description with the statement, the expected line and the actual line is the same, but the expression Qt Test prints beside it is now difference.isEmpty() instead of w == g, and the reported source line is that of the new check. Nothing in the repository should depend on that expression, and the description is the part that people read.

The corpus splitter has the more classic duplication. It gathers lines in block, and joins and appends the block when a blank line arrives. After the loop it has to do the same again for a last block that no blank line follows. If the way a statement is put together ever changes, both copies have to change. I considered a small lambda for the flush, but it would still have to be called in two places, and forgetting the second call would silently lose the last statement of a corpus.

It is simpler not to hold anything back. A non-blank line either continues the statement that is already last in the list or starts a new one, and a bool inBlock says which. There is then nothing left to flush at the end. For the text "A\nB\n\nC" the present lines join A and B when the blank line is reached and append C after the loop, which gives the two statements "A\nB" and "C". With the new lines A starts a statement, B is appended to it after a newline, the blank line clears inBlock, and C starts the second statement. The result is the same two strings.

Several blank lines in a row, or blank lines at the start, are also unaffected. Today an empty block is not flushed, and with the flag a blank line just leaves inBlock false. A line of spaces counts as blank in both forms, since the test is still trimmed().isEmpty(), and the lines themselves are still taken untrimmed.

positionMap is the part that takes longest to read. It decides from the second character whether a run is copied, then uses that flag inside the loop condition to choose between two progressions, and finally has to patch the label with j == i + 1, because a run of one character has copied false and yet must be written with an equals sign. The two kinds of run differ in just one number: the user index moves by 1 per character in copied text and by 0 in replaced text. So I measure a run with a step, once for each kind, and take the longer one.

The special case then disappears by itself. The label is an at sign only if the replaced run is strictly longer than the copied one. Take six storage characters whose user indices are 0, 1, 7, 7, 7, 12. The present code finds a copied run of two characters and writes 0-1=0, then three characters at 7 and writes 2-4@7, then a single character, for which the j == i + 1 clause gives 5-5=12. With the new lines the ends from position 0 are 2 for copied and 1 for replaced, from position 2 they are 3 and 5, and from position 5 both are 6. The strings are again 0-1=0, 2-4@7 and 5-5=12.

I also check the boundary where a replacement follows directly on copied text, with indices 0, 1, 2, 2, 2. The present loop lets the copied run swallow the first replaced character and writes 0-2=0 followed by 3-4@2. Measuring with step 1 from position 0 also ends at 3, so the output is the same. This may not be the prettiest division, but the expected files probably contain such runs, and changing it is not the purpose here. Measuring twice costs little, because the second character can match at most one of the two steps, so one of the measurements always stops at once.

In describe, flags is called on both vectors for the condition and again for the output. Two locals, leading and trailing, make the condition and the line below it short. The map, date column, temporary table and error lines also build label, text and newline by hand, while the line above them already goes through appendLines. I send them through it as well. For a text of one line appendLines should give exactly the label, the text and a newline. The map, the flags and the error are always one line, and a temporary table's name is one in practice.

The folder path is joined by hand for the schema, the corpus and the expected file. Since fileText serves files of this folder, it can take the bare name and leave the joining to a one-line function, pathOf. The writing branch needs the same path for its QFile, which is why the joining is a function of its own and not hidden inside fileText. The fallback text for a file that cannot be opened is untouched, so a corpus without an expected file still fails at the first line.

No new cases are needed to guard this, because the golden files themselves are the guard: each corpus must still match its expected file with no update. What has to be checked is that a run without QUOLL_UPDATE_GOLDEN passes, and that a run with it leaves the expected files byte for byte as they are. Altering one line of an expected file by hand should also still fail with the statement above the two differing lines, which confirms that firstDifference reports what the loop reported.

@@ -17,9 +17,16 @@
 
 const QString kDir = QStringLiteral(DIALECT_GOLDEN_DIR);
 
-QString fileText(const QString &path)
-{
-    QFile file(path);
+// The path of a file of the dialect folder.
+QString pathOf(const QString &name)
+{
+    return kDir + u'/' + name;
+}
+
+// The text of a file of the dialect folder.
+QString fileText(const QString &name)
+{
+    QFile file(pathOf(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : u"<missing>"_s;
 }
 
@@ -27,7 +34,7 @@
 QHash<QString, std::vector<StoredColumn>> readSchema()
 {
     QHash<QString, std::vector<StoredColumn>> tables;
-    for (const QString &line : fileText(kDir + u"/schema.txt"_s).split(u'\n')) {
+    for (const QString &line : fileText(u"schema.txt"_s).split(u'\n')) {
         const qsizetype colon = line.indexOf(u':');
         if (line.startsWith(u'#') || colon < 0)
             continue;
@@ -46,17 +53,15 @@
 QStringList statementsOf(const QString &text)
 {
     QStringList statements;
-    QStringList block;
+    bool inBlock = false;
     for (const QString &line : text.split(u'\n')) {
-        if (!line.trimmed().isEmpty()) {
-            block << line;
-        } else if (!block.isEmpty()) {
-            statements << block.join(u'\n');
-            block.clear();
-        }
-    }
-    if (!block.isEmpty())
-        statements << block.join(u'\n');
+        const bool blank = line.trimmed().isEmpty();
+        if (!blank && inBlock)
+            statements.last() += u'\n' + line;
+        else if (!blank)
+            statements << line;
+        inBlock = !blank;
+    }
     return statements;
 }
 
@@ -73,15 +78,21 @@
 {
     const qsizetype length = storage.text().size();
     QStringList runs;
-    qsizetype i = 0;
-    while (i < length) {
-        const qsizetype from = storage.userIndex(i);
-        qsizetype j = i + 1;
-        const bool copied = j < length && storage.userIndex(j) == from + 1;
-        while (j < length && storage.userIndex(j) == (copied ? from + (j - i) : from))
-            ++j;
-        runs << u"%1-%2%3%4"_s.arg(i).arg(j - 1).arg(copied || j == i + 1 ? u"="_s : u"@"_s).arg(from);
-        i = j;
+    // The end of the run from `begin` whose user index moves by `step` with
+    // each character: 1 in copied text, 0 in replaced text.
+    const auto runEnd = [&](qsizetype begin, qsizetype step) {
+        const qsizetype from = storage.userIndex(begin);
+        qsizetype end = begin + 1;
+        while (end < length && storage.userIndex(end) == from + step * (end - begin))
+            ++end;
+        return end;
+    };
+    for (qsizetype begin = 0; begin < length;) {
+        const qsizetype copied = runEnd(begin, 1), replaced = runEnd(begin, 0);
+        const qsizetype end = std::max(copied, replaced);
+        const QString sign = replaced > copied ? u"@"_s : u"="_s;
+        runs << u"%1-%2%3%4"_s.arg(begin).arg(end - 1).arg(sign).arg(storage.userIndex(begin));
+        begin = end;
     }
     return runs.join(u' ');
 }
@@ -104,16 +115,44 @@
     try {
         const StorageSql storage = toStorage(statement, schema, u"shop"_s);
         appendLines(out, u"out: "_s, storage.text());
-        out += u"map: "_s + positionMap(storage) + u'\n';
+        appendLines(out, u"map: "_s, positionMap(storage));
         const DateColumns &dates = storage.rewritten.dateColumns();
-        if (!flags(dates.leading).isEmpty() || !flags(dates.trailing).isEmpty())
-            out += u"date columns: "_s + flags(dates.leading) + u" | "_s + flags(dates.trailing) + u'\n';
+        const QString leading = flags(dates.leading), trailing = flags(dates.trailing);
+        if (!leading.isEmpty() || !trailing.isEmpty())
+            appendLines(out, u"date columns: "_s, leading + u" | "_s + trailing);
         if (!storage.rewritten.intoTemp().isEmpty())
-            out += u"into temp: "_s + storage.rewritten.intoTemp() + u'\n';
+            appendLines(out, u"into temp: "_s, storage.rewritten.intoTemp());
     } catch (const StatementError &e) {
-        out += u"error: %1 at %2\n"_s.arg(e.nativeCode()).arg(e.at());
+        appendLines(out, u"error: "_s, u"%1 at %2"_s.arg(e.nativeCode()).arg(e.at()));
     }
     return out;
+}
+
+// What the expected file of a corpus holds: a heading that explains the
+// notation, then each statement with what becomes of it.
+QString goldenText(const QString &corpusText, const SchemaLookup &schema)
+{
+    QString out = u"# in: the Informix text; out: the storage text; map: its runs, \"a-b=c\" copied\n"
+                  "# from the user's text at c, \"a-b@c\" written in place of the user's text at c.\n"_s;
+    for (const QString &statement : statementsOf(corpusText))
+        out += u'\n' + describe(statement, schema);
+    return out;
+}
+
+// The first line in which the texts differ, below the statement it belongs
+// to; empty when there is no such line.
+QString firstDifference(const QString &expected, const QString &actual)
+{
+    const QStringList want = expected.split(u'\n'), got = actual.split(u'\n');
+    QString statement;
+    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const QString w = want.value(i), g = got.value(i);
+        if (g.startsWith(u"in:"_s))
+            statement = g;
+        if (w != g)
+            return u"%1\n   expected: %2\n   actual:   %3"_s.arg(statement, w, g);
+    }
+    return {};
 }
 
 } // namespace
@@ -154,27 +193,16 @@
         return it == tables.end() ? none : *it;
     };
 
-    QString actual = u"# in: the Informix text; out: the storage text; map: its runs, \"a-b=c\" copied\n"
-                     "# from the user's text at c, \"a-b@c\" written in place of the user's text at c.\n"_s;
-    for (const QString &statement : statementsOf(fileText(kDir + u'/' + corpus)))
-        actual += u'\n' + describe(statement, schema);
-
-    const QString expectedPath = kDir + u'/' + QString(corpus).replace(u".sql"_s, u".expected"_s);
+    const QString actual = goldenText(fileText(corpus), schema);
+    const QString expectedName = QString(corpus).replace(u".sql"_s, u".expected"_s);
     if (qEnvironmentVariableIntValue("QUOLL_UPDATE_GOLDEN") == 1) {
-        QFile file(expectedPath);
+        QFile file(pathOf(expectedName));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(actual.toUtf8());
     }
-    const QString expected = fileText(expectedPath);
     // Compared line by line, so that a failure names the statement.
-    const QStringList want = expected.split(u'\n'), got = actual.split(u'\n');
-    QString statement;
-    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const QString w = want.value(i), g = got.value(i);
-        if (g.startsWith(u"in:"_s))
-            statement = g;
-        QVERIFY2(w == g, qPrintable(u"%1\n   expected: %2\n   actual:   %3"_s.arg(statement, w, g)));
-    }
+    const QString difference = firstDifference(fileText(expectedName), actual);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QUOLL_TEST(TstDialectGolden);
